The start-up file fuzz target only opens a record and reads it back. A launch also changes that record: a sign-in stores a user identifier, and putting off an optional update stores a time. Neither is exercised on fuzzed records, so a change that damages a neighbouring field goes unnoticed. After the existing checks on the loaded record, the target should make both kinds of change through the store. It should require that only the affected field differs, in the store's answer and in the file, and that a second store opened on the file answers the same record.

At present `startupConfig` builds a store over the fuzzed bytes, calls `loadConfig()` once, and compares the answer with `decoded.value_or(StartupConfig{})` and with the file on disk. That covers reading, and it covers replacing an undecodable file by the default record. It stops there, although the store's other job is to change the record: `recordLogin` and `recordOptionalUpdateTipSuppressed` each load the file again, alter one field and write everything back. A fault that loses or garbles another field in that cycle passes this target today.

The store promises precise results for both operations. A non-empty user identifier goes under "user_id" and into `runtimeMemory.loginUserId`, and a non-empty token replaces the remembered one. An empty argument therefore has to leave its value alone. The put-off time is stored in whole seconds since 1970, and as 0 when it lies before 1970. These are exact enough to keep an expected `StartupConfig` next to the store and compare whole records, which catches a damaged neighbouring field as well as a wrong target field.

The main choice is where the user identifier comes from. The raw input is tempting, but it may not be UTF-8, and `encoded()` throws `EncodingError` for such text. How the store treats that exception is a separate question that I do not want to mix in here. I take `loaded.packageName` instead. It is fuzzed text that came out of `decode`, and the first check in `startupConfig` has already shown that the decoded record encodes and reads back. The identifier therefore varies with the input, and the new checks rest on no new assumption about text.

Size needs care. The store refuses a file larger than `maximumConfigBytes`, and copying a long package name into the user identifier can push a record past that limit even though the input was within it. Reading such a record back would then fail by design, and the target would report a false finding. So before the sign-in, and again before the first put-off time, I encode the expected record and return when it is too large. The second test is needed because 1700000000 has ten digits and may replace a single 0. The last step writes 0, which can only shorten the record, so it needs no test.

The times can be fixed values, since the record around them is what varies. I use 1700000000250 milliseconds, which is 1700000000 whole seconds plus a quarter, so the fraction has to disappear. Then I use 1500 milliseconds before 1970, which has to give 0. Running the early time second matters: the stored value is 1700000000 at that point, so a store that ignored the call would be caught, whereas most fuzzed records hold 0 from the start.

Take a record with "fsi" 1, "user_id" "u1", "last_tip_update_time" 5 and "packagename" "box". Today the target confirms those values and finishes with this store. With the new steps the sign-in makes the user identifier "box" while the time stays 5. The two put-off times then give 1700000000 and 0, with `fsi` "1" and the package name "box" throughout. An empty sign-in in between must change neither the record nor the token or login identifier in memory.

For the input `[]`, `decode` answers nothing and the store holds the default record. The package name is empty, so the first sign-in brings only a token, and the expected user identifier stays empty. The two times are still stored and checked. In this case I do not compare `loginUserId`, because no identifier was given. The token is checked for every record that reaches the sign-in.

Each step is compared twice, once through `loadConfig()` together with `lastReadError()`, and once by decoding the file directly. The second comparison shows that the bytes on disk hold the change, whatever the store answers. After the changes I open another store with the same `storage` and `paths`. It must not claim to have created the file, and it must answer the record that the first store answers. This also holds when the steps stop early for size, because the comparison uses whatever the first store has at that point.

The existing checks stay as they are and run first, so a plain reading fault still gets its present message. The new steps cost several more reads and writes per input, which is acceptable because the scratch folder is on a memory file system when one can be written. The comment at the top lists the invariants, so it has to name the new ones too, and the time values need the `<chrono>` header.

@@ -4,8 +4,9 @@
 //
 // Beyond "no crash": a record that decodes writes and reads back the same; the store keeps a
 // decodable record's values (an earlier release's file is rewritten with only the known keys) and
-// replaces anything else by the default record; the marker is answered exactly as stored or not at
-// all.
+// replaces anything else by the default record; a sign-in and a put-off update change their own
+// field of the record and no other, and a second store on the file answers the same record; the
+// marker is answered exactly as stored or not at all.
 
 #include "FuzzSupport.h"
 #include "Packages/Support/FileSystemCalling.h"
@@ -15,6 +16,7 @@
 #include "UtilityPackage/Utility/Startup/StartupConfigStore.h"
 #include "UtilityPackage/Utility/Storage/StorageFileURL.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the store can read `config` back once written: it refuses a file beyond its limit.
+bool fitsTheStore(const StartupConfig& config) {
+    return config.encoded().size() <= StartupConfigStore::maximumConfigBytes;
+}
+
+// The store answers `expected` and the file holds it.
+void requireStored(StartupConfigStore& store, const fs::path& file, const StartupConfig& expected, const char* what) {
+    LQFuzz::require(store.loadConfig() == expected && !store.lastReadError().has_value(), what);
+    LQFuzz::require(StartupConfig::decode(readFile(file)) == expected, what);
+}
+
+// The changes a launch makes to the record. The package name serves as the user identifier: text
+// of the input that is known to encode. Stops before a record too large to be read back.
+void storeChanges(StartupConfigStore& store, const fs::path& file, const StartupConfig& loaded) {
+    const std::string& userId = loaded.packageName;
+    StartupConfig expected = loaded;
+    if (!userId.empty()) expected.userId = userId;
+    if (!fitsTheStore(expected)) return;
+    store.recordLogin("token", userId);
+    requireStored(store, file, expected, "a sign-in did not store the user identifier alone");
+    store.recordLogin("", "");
+    requireStored(store, file, expected, "an empty sign-in changed the record");
+    LQFuzz::require(store.runtimeMemory.token == "token", "the token of the sign-in was not kept");
+    if (!userId.empty())
+        LQFuzz::require(store.runtimeMemory.loginUserId == userId, "the user of the sign-in was not kept");
+
+    using TimePoint = std::chrono::system_clock::time_point;
+    expected.lastTipUpdateTime = 1'700'000'000;
+    if (!fitsTheStore(expected)) return;
+    store.recordOptionalUpdateTipSuppressed(TimePoint(std::chrono::milliseconds(1'700'000'000'250)));
+    requireStored(store, file, expected, "a put-off update did not store its whole seconds alone");
+    expected.lastTipUpdateTime = 0;
+    store.recordOptionalUpdateTipSuppressed(TimePoint(std::chrono::milliseconds(-1'500)));
+    requireStored(store, file, expected, "a time before 1970 was not stored as 0");
+}
+
 void startupConfig(std::string_view bytes) {
     const std::optional<StartupConfig> decoded = StartupConfig::decode(bytes);
     if (decoded)
@@ -55,6 +93,12 @@
     LQFuzz::require(!store.lastReadError().has_value(), "the store could not read its own file");
     LQFuzz::require(loaded == decoded.value_or(StartupConfig{}), "the store answered another record than the file's");
     LQFuzz::require(StartupConfig::decode(readFile(file)) == loaded, "the file left behind does not hold the record");
+
+    storeChanges(store, file, loaded);
+    const StartupConfig kept = store.loadConfig();
+    StartupConfigStore reopened(storage, paths, LQBatchRename::Infrastructure::LinuxFileSystemCalls::shared());
+    LQFuzz::require(!reopened.didCreateConfigFileOnInit(), "a second store took the file for missing");
+    LQFuzz::require(reopened.loadConfig() == kept, "a second store answered another record");
 }
 
 void packageNameMarker(std::string_view bytes) {
